CastWheel mixes the search for ground under a wheel with the suspension work. A local flag goes from true to false and back to true when the ray first meets the car's own body, and the layer mask and trigger setting are written out for two separate queries. Make the ground search readable on its own, with the same hits and the same wheel state as today.

CastWheel opens with a question that has nothing to do with springs: what is the nearest thing under this wheel that is not the car itself? The present code answers it with a mutable `grounded` flag. The flag takes the result of `Physics::Raycast`, is cleared if the hit belongs to `frame.body`, and is set again inside a loop over `Physics::RaycastAll` once another body turns up. To know what the flag means at `wheel.grounded = grounded`, a reader has to follow all three assignments and a `break`. The two queries must also agree on origin, direction, length, `wheelLayerMask` and `QueryTriggerInteraction::Ignore`, yet each of them spells these out separately.

I move the search into a file-local function, `CastGround`, next to `Unit`. Each outcome becomes a return: false when the ray misses, true when the first hit is not the car, true with `hit` replaced when the loop finds another body, and false when the car is all there is. The trigger setting gets one name that both queries use. CastWheel then assigns the result straight to `wheel.grounded` and tests that member, so the local flag is no longer needed. A free function is enough, because the search needs only the ray, the mask and the body to skip, and the class declaration stays as it is.

A shorter version would call `RaycastAll` alone and take the first hit that is not the car. I decide against it because `RaycastAll` returns a vector, and this code runs for a wheel's suspension ray. The single `Raycast` settles the usual case, where the first hit is already the ground, so the full list should remain the fallback.

Take a ray of 0.53 m with the car's own collider at 0.05 m and the road at 0.43 m. Today `grounded` becomes true, then false, then true again when the loop copies the 0.43 m hit. With `CastGround`, the first hit equals `self`, the loop skips it, and the function returns true with the same 0.43 m hit. If the car's collider is the only thing on the ray, today's flag ends false, and the new function falls through to its final `return false`. Either way CastWheel resets `groundCollider`, sets `compression` to zero and returns with a suspension force of zero.

Two details need care. Static ground has no rigid body, so `hit.rigidbody()` is null there and must count as ground; comparing against `self` with `!=` keeps that. When the function returns false, `hit` may still hold the car's own hit, just as it can today, so the comment on the function says that it is meaningful only on success. Tests should pin down a wheel whose ray starts inside the car's collider with ground in reach, the same car with nothing below it, and a plain miss.

@@ -47,6 +47,27 @@
     // or NaN one.
     const float length = v.Magnitude();
     return length > 1e-6f ? v / length : Vector3::zero;
+}
+
+// Finds the nearest solid hit that does not belong to `self`, the car's own body. `hit` is only
+// meaningful when the result is true.
+bool CastGround(Vector3 origin, Vector3 down, float length, int layerMask, const Rigidbody* self,
+                RaycastHit& hit) {
+    constexpr QueryTriggerInteraction kTriggers = QueryTriggerInteraction::Ignore;
+    if (!Physics::Raycast(origin, down, hit, length, layerMask, kTriggers)) {
+        return false;
+    }
+    if (hit.rigidbody() != self) {
+        return true;
+    }
+    // The ray started inside the car's own body: take the nearest hit that is not the car.
+    for (const RaycastHit& other : Physics::RaycastAll(origin, down, length, layerMask, kTriggers)) {
+        if (other.rigidbody() != self) {
+            hit = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,23 +327,9 @@
     // wheel. With travel 0.2 and radius 0.33 it reaches 0.53 m.
     const float length = wheel.suspensionDistance + wheel.radius;
     RaycastHit hit;
-    bool grounded =
-        Physics::Raycast(origin, down, hit, length, wheelLayerMask, QueryTriggerInteraction::Ignore);
-    if (grounded && hit.rigidbody() == frame.body) {
-        // The ray started inside the car's own body: take the nearest hit that is not the car.
-        grounded = false;
-        for (const RaycastHit& other :
-             Physics::RaycastAll(origin, down, length, wheelLayerMask, QueryTriggerInteraction::Ignore)) {
-            if (other.rigidbody() != frame.body) {
-                hit = other;
-                grounded = true;
-                break;
-            }
-        }
-    }
-    wheel.grounded = grounded;
+    wheel.grounded = CastGround(origin, down, length, wheelLayerMask, frame.body, hit);
     suspensionForce = 0.0f;
-    if (!grounded) {
+    if (!wheel.grounded) {
         wheel.groundCollider.Reset();
         wheel.compression = 0.0f;
         return;
